When an installed icon does not match the program's icon, the package test gives only a count of differing pixels. That does not tell a shifted picture from a changed palette colour, so whoever investigates has to convert the icon again and compare it by hand.

A mismatch should also say where the first differing pixel is, which colour was found there and which colour was expected. The test should also fail plainly when the decoded picture does not have 8 bits per channel, since the pixel comparison means nothing then. What counts as a match stays the same.

The icon test checks that the icon theme's PNG and the legacy XPM are the program's own icon pixel for pixel. Once the `magic`, `w` and `h` assertions pass, it reads three bytes for each entry of `want`, packs them into `got`, and adds one to `differ` whenever the two values disagree. At the end it expects `differ` to be 0. The check itself is sound, but position and colour are thrown away inside the loop, and the only text in the failure is that pixels differ from the program's icon.

That matters because the plausible causes look the same in a count. A palette entry written slightly wrong, a picture shifted by a column and a stale icon in the package can all give a few hundred differing pixels. The first differing pixel with both of its colours usually separates them: two nearly equal colours suggest rounding or a palette edit, while two unrelated ones suggest a shift or the wrong picture. All of this is already in hand when the comparison runs, so it only needs to be kept.

There is a second, smaller weakness in the same place. The assertions cover the magic number, the width and the height, but not `top`, the maximum channel value from the PPM header. The loop takes exactly one byte per channel, which is right only when `top` is 255. With 65535 each channel takes two bytes, so the loop reads the wrong bytes, `in` still has enough data to stay good, and the test complains about differing pixels when the real fault is the sample size. An assertion on `top` ahead of the comparison names that fault directly. I expect it to hold today, because the comparison could hardly succeed on any other value.

For the report I follow a convention the test support already has: `pixel_differences` returns an empty string for a match and otherwise says in words how many pixels differ and describes the first. I can't use it directly, because it compares two `BITMAP` objects at the library's colour depth, whereas here one side is a byte stream and the other a vector of 0xRRGGBB values. Loading the icons into bitmaps just to call it would add a conversion between the decoder and the check. A local `icon_differences` with the same contract is simpler, and `EXPECT_EQ` against the empty string prints the whole description when it fails.

Take an icon 32 pixels wide whose entry 69 should be 0xff0000 but decodes as 0xfe0000, with everything else equal. At present `differ` ends at 1 and the message says only that pixels differ. With the new function, entry 69 becomes column 69 % 32 = 5 and row 69 / 32 = 2, and the text reads "pixels that differ: 1; the first at (5, 2) is #fe0000, not #ff0000". If every entry matches, `differ` stays 0, the function returns an empty string and the test passes as before.

Colours need fixed-width hexadecimal, otherwise 0x0000ff would print as ff and could be misread. `colour_name` therefore pads to six digits, which needs `<iomanip>`. It uses a string stream of its own so that the hex base does not carry over into the coordinates, which should be decimal.

Truncated data needs some care. When the stream runs out, `in.get()` returns end of file, the cast turns it into 0xff and the stream goes into a failed state. The function would then describe a difference that is really missing data. So the assertion on `in` stays between the call and the expectation on the result, and a short file is still reported as having fewer pixels than the icon. An empty `want` never enters the loop, so the division by the row width is not reached.

The comparison stays exact, with no tolerance for near colours, so no icon that fails today starts to pass. The mismatch also remains an `EXPECT`, so it does not end the test by itself, and a difference in one icon should not hide the result for the other. I don't plan a separate test for the wording, since it is only the explanation attached to a failing check.

@@ -3,6 +3,8 @@
 // private X server, and its icons.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,38 @@
     run.expect_ends_on_esc(x, window);
 }
 
+// A 0xRRGGBB value as "#rrggbb".
+std::string colour_name(uint32_t rgb)
+{
+    std::ostringstream s;
+    s << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return s.str();
+}
+
+// "" where the 8-bit RGB pixels read from `in` are `want`, in rows of `w`;
+// otherwise, in words, how many pixels differ and the first of them, its
+// place and both colours. `in` has failed afterwards if it held too few.
+std::string icon_differences(std::istream &in, const std::vector<uint32_t> &want, int w)
+{
+    const size_t row = static_cast<size_t>(w);
+    long differ = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < want.size(); i++) {
+        uint32_t got = 0;
+        for (int channel = 0; channel < 3; channel++)
+            got = (got << 8) | static_cast<unsigned char>(in.get());
+        if (got == want[i])
+            continue;
+        if (differ == 0)
+            first << "; the first at (" << i % row << ", " << i / row << ") is " << colour_name(got) << ", not "
+                  << colour_name(want[i]);
+        differ++;
+    }
+    if (differ == 0)
+        return "";
+    return "pixels that differ: " + std::to_string(differ) + first.str();
+}
+
 // The icon theme's PNG and the legacy XPM, decoded by ImageMagick as a
 // desktop would decode them, are the program's own icon pixel for pixel.
 TEST(Package, IconsAreTheProgramsIcon)
@@ -54,15 +88,10 @@
         ASSERT_EQ(magic, "P6") << icon;
         ASSERT_EQ(w, want_w) << icon;
         ASSERT_EQ(h, want_h) << icon;
-        long differ = 0;
-        for (uint32_t pixel : want) {
-            uint32_t got = 0;
-            for (int channel = 0; channel < 3; channel++)
-                got = (got << 8) | static_cast<unsigned char>(in.get());
-            differ += got != pixel;
-        }
+        ASSERT_EQ(top, 255) << icon << ": not decoded to 8 bits a channel";
+        const std::string differences = icon_differences(in, want, want_w);
         ASSERT_TRUE(in) << icon << ": fewer pixels than " << want_w << " x " << want_h;
-        EXPECT_EQ(differ, 0) << icon << ": pixels differ from the program's icon";
+        EXPECT_EQ(differences, "") << icon << ": pixels differ from the program's icon";
     }
 }
 
